SaveHierarchy can write a hierarchy file that LoadHierarchy always refuses. When a node's list of children holds a null entry, the entry is counted and written as child number 0, but the file format only allows child numbers from 1 to N - 1. The saved file is then useless, and nothing says so at save time.

Such a tree should save to a file that loads again. Null entries should be left out of both the count and the numbers. A node whose entries are all null should be saved as a leaf with its face ids. The text for trees without null entries must stay the same.

The writer decides what a node is from the raw length of its child list. In PutRecords, inner is true as soon as node->children.Count() is above zero, and count is that same length. The loop then asks the child functor for a number for each entry, null or not. In SaveHierarchy, the functor for an ordinary tree has an explicit branch for a null child that returns 0, so the null entry ends up in the text as a child.

The format does not allow that. The description in the header says that child numbers lie within 1 .. N - 1 and that a file is accepted only when every part fits. The number 0 is meaningful for a next link, where it stands for none, but as a child number it makes the whole file unacceptable. A single null entry anywhere in the tree is therefore enough for LoadHierarchy to answer null. The cost is probably a hierarchy that is built again on every run, because its saved copy never fits.

Take a root whose list is { A, null }, where A is a leaf. A gets number 2. Today the last lines of the root's record are "1" for the kind, "2" for the count, and "2 0 " for the children. With null entries left out, the kind is still "1", the count is "1" and the children line is "2 ". That is a correct record for a root with one child.

The second case is a node whose entries are all null. Suppose its list holds one null entry and its elements are 4 and 7. Today inner is true, so the record says kind "1", count "1" and "0 ", and the ids 4 and 7 do not appear in it at all. Leaving out the null entry alone would give an interior record with count 0, and the ids would still be missing. So inner has to follow the number of real children. The record then becomes kind "0", count "2" and "4 7 ", and every face id of the node reaches the file.

I considered making the reader accept 0 as a null child instead. That would widen the documented format and weaken a check that protects against corrupt files. It would also do nothing for the ids of a node with only null entries, because those are never written. The fault is that the writer produces something outside its own format, so I want to correct it there. Files already saved with a 0 among the children are refused today and will still be refused; saving the tree again replaces them.

A small helper, CountChildren, can count the entries that are not null. The count has to be known before the numbers are written, since it stands on its own line ahead of them, so one extra pass over the list is unavoidable if the numbers go straight into the buffer. The pass only compares pointers and runs once per node, which should be small beside formatting six reals for the box.

The loop over the children must then run to node->children.Count() rather than to count, because the two differ once an entry is skipped. Looping to count would drop real children that come after a null entry: for { null, A, B } it would stop before B. The room check stays right, because longer is derived from count, and count is now exactly how many numbers the record writes. A record with at most 32 numbers still fits in the room kept for it, however many null entries the list has.

The numbers themselves do not move. The tree functor starts at i + 1 and steps with numbers.After(at), and the null branch returns before that step, so a null entry never used up a number. PreorderNumbers skips null children in its walk as well. Once PutRecords passes on only real children, that branch has no purpose and the functor no longer needs its argument. The other numbering, for nodes met more than once, goes through the same loop in PutRecords and so gains the same treatment.

For a tree without null entries, CountChildren equals the list's length, the skip never happens and the functor hands out the same sequence. Its text therefore stays the same character for character. What a caller can notice is limited to trees with null entries: the text differs, and a tree loaded from it has shorter child lists, with the remaining children in their old order.

Tests should save a root with a null entry before, between and after two leaves, check the count and children lines, and load the text back to a tree with two children. A node with only null entries and some ids should come back as a leaf holding those ids. A list of more than 32 entries with a few null ones is worth including too, since it exercises the path that empties the buffer within a record.

@@ -379,9 +379,20 @@
   return out + 2;
 }
 
-// Writes the text of the n - 1 numbered nodes: at(i) is node i, next(node)
+// The number of children a node has: the entries of its list that are not
+// null.
+std::uint32_t CountChildren(const Node& node) {
+  std::uint32_t count = 0;
+  for (std::uint32_t c = 0; c < node.children.Count(); ++c) {
+    if (node.children[c] != nullptr) ++count;
+  }
+  return count;
+}
+
+// Writes the text of the n - 1 numbered nodes: at(i) is node i, nextOf(node)
 // the number of its next link, and children(i) gives the numbers of node
-// i's children one after the other.
+// i's children one after the other; it is asked for each child in order, and
+// not for the null entries of the list.
 template <class At, class NextOf, class Children>
 void PutRecords(std::ostream& os, std::size_t n, int threads, const At& at, const NextOf& nextOf,
                 const Children& children) {
@@ -442,8 +453,12 @@
           p = PutBoxRecord(p, node->box, reals);
           *p++ = '\n';
           p = number(p, nextOf(node->next), '\n');
-          const bool inner = node->children.Count() > 0;
-          const std::uint32_t count = inner ? node->children.Count() : node->elements.Count();
+          // A null entry is no child, and the format has no child number 0:
+          // such entries are neither counted nor written. A node with no
+          // other entries is a leaf.
+          const std::uint32_t childCount = CountChildren(*node);
+          const bool inner = childCount > 0;
+          const std::uint32_t count = inner ? childCount : node->elements.Count();
           *p++ = inner ? '1' : '0';
           *p++ = '\n';
           p = number(p, count, '\n');
@@ -458,9 +473,12 @@
           };
           if (inner) {
             auto child = children(i);
-            for (std::uint32_t c = 0; c < count; ++c) {
+            // The whole list: count leaves out its null entries.
+            for (std::uint32_t c = 0; c < node->children.Count(); ++c) {
+              const Node* const entry = node->children[c];
+              if (entry == nullptr) continue;
               roomFor();
-              p = number(p, static_cast<long long>(child(node->children[c])), ' ');
+              p = number(p, static_cast<long long>(child(entry)), ' ');
             }
           } else {
             for (std::uint32_t c = 0; c < count; ++c) {
@@ -483,7 +501,9 @@
 
 void SaveHierarchy(std::ostream& os, const HierNode<int, GEO_Box>* root, int threads) {
   // Pre-order: a node, then each child's subtree in child order; a node met
-  // again keeps its first number. Number 0 is the empty entry.
+  // again keeps its first number. Number 0 is the empty entry, written only
+  // for a missing next link: null entries among the children get no number
+  // and are left out of the text.
   // A tree (each node met once) is numbered from its subtree sizes.
   PreorderNumbers<Node> numbers;
   if (root == nullptr || numbers.Make(root)) {
@@ -492,8 +512,8 @@
         os, n, threads, [&numbers](std::size_t i) { return numbers.At(i); },
         [&numbers](const Node* next) { return numbers.Find(next); },
         [&numbers](std::size_t i) {
-          return [&numbers, at = static_cast<std::uint32_t>(i + 1)](const Node* child) mutable {
-            if (child == nullptr) return std::uint32_t{0};
+          // Asked for the children in order, which follow one another.
+          return [&numbers, at = static_cast<std::uint32_t>(i + 1)](const Node*) mutable {
             const std::uint32_t number = at;
             at = numbers.After(at);
             return number;
